In the device entry tests, a row picks the field it checks by a text key. A mistyped key yields a null text, exactly like a field that has no value, so a row that expects no value passes without checking anything. We want a wrong field name in these rows to be caught at build time. The check on newly built records goes through the same key lookup and stops at the first bad field. It should report every listed text field separately instead. All existing expectations must stay in force.

The weak point is `terminalField`. It copies the text members of a `KivTerminalStatusResp` into a `QVariantMap` under string keys, and `deviceEntry` then looks up the member that a row names in its `field` column. C++ already has a checked way to name a member, so routing the name through a string gives up the compiler's help and gains nothing that these tests need.

The comment above `terminalField` admits the consequence. `QVariantMap::value()` returns an invalid `QVariant` for an unknown key, and `toString()` on that gives a null `QString`. A null `QString` is also the correct result for a field without a value, so the test cannot tell a typing mistake from a correct answer.

The row for a missing priority shows this. Its entry is `{"name":"pc"}`, its field is `"priority"`, and it expects `QString()` with `isNull` set to true. If the key were typed as `"prioriti"`, the lookup would give a null text, `value.isNull()` would be true, and both comparisons would pass. The row would be green although `priority` was never read. The rows for a missing name, a null `mac` and a list in place of a name expect null as well, so they share the weakness.

Rows that expect a real text are safer, but only by accident. With the entry `{"upload_speed":12}` and a misspelt key, the value would be null while `isNull` is false, so the first `QCOMPARE` would fail. The mistake would surface at run time as a puzzling mismatch in the record, although the fault is in the table. A mistake in the member name belongs in the build output.

My solution is to let each row read the member directly, as in `KivTerminalStatusResp(answer(...)).priority`, and to store the resulting `QString` in a `value` column. For `{"name":"pc"}` the row then holds the null `priority` of the parsed record, and the expectation stays `QString()` and true. Writing `.prioriti` would not compile. For `{"upload_speed":12}` the row holds `"12"` and is compared with `"12"`, as today.

This form is already at home here. `deviceTrafficKeepsTheNumber` builds a record from an answer and reads `transfer` from it in one expression. Using the same expression in the table means that a reader learns one way of reading a device entry, and no helper is needed. The lines become somewhat longer, but the JSON and the member that it should fill now stand side by side.

The smallest alternative would be to keep the map and check that it contains the key before the lookup. That would close the hole, but only at run time, and the hand-written list pairing each string with a member would remain. That list can itself be wrong, for example if `"ip"` were paired with `t.mac`. I prefer to remove the indirection rather than guard it.

A column of pointers to members would also give a compile-time check and would keep the JSON as separate row data. However, it would put an unusual type into the Qt Test data table, possibly with a metatype declaration that depends on the Qt version. It would also make each row name the class just to form the pointer. A plain `QString` column avoids all of this, and the test function has no use for the raw entry beyond parsing it.

Storing the value early does change when the parsing happens: the records are built while the table is being filled, not inside the test function. That is safe because the row keeps its own copy of the `QString`, so the temporary record may disappear at the end of the statement. A null `QString` stays null when it is copied, which is what the `isNull` comparison needs. The detour through `QVariant` and `toString()` is no longer involved.

I keep the `isNull` column and its explanation. `QString() == ""` is true in Qt, so comparing only `value` with `expected` would not separate a missing priority from an empty one. The order of the two comparisons also stays, so a difference between null and empty is reported first.

The other user of `terminalField` is `newRecordsHoldEmptyTexts`, which loops over the map and uses the key as the failure message. `QVERIFY2` returns from the test function on the first failure, so a constructor that left both `ctype` and `mac` null would be reported only for `ctype`, because the map is sorted by key. A data table with one row per member suits this better: each row is named after its field, and both faults appear in the same run.

The remaining checks of that function need a place. `dns_b` of a new `KivStaticipSetReq` and `has_wan` of a new `KivRouterSatusResp` become rows of the same table. They were only checked for not being null and are now also checked for being empty. For `has_wan` this is the documented contract of the default constructor, which gives every field `""`. For `dns_b` it follows from the request body of an untouched record, where that key goes out as `""`. The check that a new device has no `transfer` is about a `QVariant`, not a text, so it fits with the other `transfer` checks in `deviceTrafficKeepsTheNumber`.

Some limits remain. The compiler catches a name that does not exist, not a valid member chosen by mistake, so a row that reads `name` where `mac` is meant still compiles. The table of new records is also still a written list, and a text member added to the record later needs its own row. Both limits exist today, and a wrong member is easier to notice when it stands right next to the JSON.

What the tests pin down should otherwise be the same as before: every device entry keeps its row name, its JSON, its expected text and its null flag, and all sixteen text members of a new device are still checked. The opening comment describes the tables of the file, so it has to say that a row now holds a field already read from an entry, and that there is a table for new records. No production code is involved, and the records' interfaces are used as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks how router settings records become request bodies and how JSON answers become records.
  * One table pairs a body built by a record's static create function with the JSON it must match;
- * another pairs a device entry with the text that one field must then hold. A null QString (no
- * value) and an empty one count as different results, because some bodies drop a field without a
- * value while others send it as empty text. The test functions share no mutable state, so none
- * depends on another having run first.
+ * another pairs a field read from a device entry with the text it must hold; a third lists text
+ * fields of new records. A null QString (no value) and an empty one count as different results,
+ * because some bodies drop a field without a value while others send it as empty text. The test
+ * functions share no mutable state, so none depends on another having run first.
  */
 #include "support/TestMain.h"
 
@@ -34,29 +34,6 @@
     r.router_name = "R1";
     r.admin_pwd = "0cc175b9c0f1b6a831c399e269772661";
     return r;
-}
-
-// Lets a table row choose a member by its text key. Calling value() with a key that is not listed
-// gives an invalid QVariant whose text is null, so a mistyped key looks just like a field without
-// a value and a row expecting null would still pass. transfer is not listed because it is compared
-// as a number.
-QVariantMap terminalField(const KivTerminalStatusResp& t) {
-    return {{"name", t.name},
-            {"time", t.time},
-            {"upload_speed", t.upload_speed},
-            {"download_speed", t.download_speed},
-            {"limit_upload", t.limit_upload},
-            {"limit_download", t.limit_download},
-            {"ctype", t.ctype},
-            {"ip", t.ip},
-            {"mac", t.mac},
-            {"can_internet", t.can_internet},
-            {"can_store_public", t.can_store_public},
-            {"can_store_private", t.can_store_private},
-            {"signal_value", t.signal_value},
-            {"logo_path", t.logo_path},
-            {"limit_enable", t.limit_enable},
-            {"priority", t.priority}};
 }
 
 } // namespace
@@ -177,75 +154,91 @@
         QCOMPARE(bodyJson(body), expected);
     }
 
+    // Each field has its own row, so one run names every field that breaks the rule.
+    void newRecordsHoldEmptyTexts_data() {
+        QTest::addColumn<QString>("value");
+
+        const KivTerminalStatusResp device;
+        QTest::newRow("device: name") << device.name;
+        QTest::newRow("device: time") << device.time;
+        QTest::newRow("device: upload_speed") << device.upload_speed;
+        QTest::newRow("device: download_speed") << device.download_speed;
+        QTest::newRow("device: limit_upload") << device.limit_upload;
+        QTest::newRow("device: limit_download") << device.limit_download;
+        QTest::newRow("device: ctype") << device.ctype;
+        QTest::newRow("device: ip") << device.ip;
+        QTest::newRow("device: mac") << device.mac;
+        QTest::newRow("device: can_internet") << device.can_internet;
+        QTest::newRow("device: can_store_public") << device.can_store_public;
+        QTest::newRow("device: can_store_private") << device.can_store_private;
+        QTest::newRow("device: signal_value") << device.signal_value;
+        QTest::newRow("device: logo_path") << device.logo_path;
+        QTest::newRow("device: limit_enable") << device.limit_enable;
+        QTest::newRow("device: priority") << device.priority;
+        QTest::newRow("static ip: dns_b") << KivStaticipSetReq().dns_b;
+        QTest::newRow("router status: has_wan") << KivRouterSatusResp().has_wan;
+    }
     void newRecordsHoldEmptyTexts() {
-        const QVariantMap fields = terminalField(KivTerminalStatusResp());
-        // isEmpty() is also true for a null QString, so isNull() has to be tested separately. The
-        // key serves as the failure message and tells which field broke the rule.
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            QVERIFY2(!it->toString().isNull() && it->toString().isEmpty(), qPrintable(it.key()));
-        }
-        // transfer is a QVariant and, unlike the texts, starts without a value.
-        QVERIFY(!KivTerminalStatusResp().transfer.isValid());
-        QVERIFY(!KivStaticipSetReq().dns_b.isNull());
-        QVERIFY(!KivRouterSatusResp().has_wan.isNull());
+        QFETCH(QString, value);
+        // isEmpty() is also true for a null QString, so isNull() has to be tested separately.
+        QVERIFY(!value.isNull());
+        QVERIFY(value.isEmpty());
     }
 
     // The isNull column is needed because QString() == "" is true in Qt: the expected text alone
     // could not tell a missing priority from an empty one.
     void deviceEntry_data() {
-        QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<QString>("field");
+        // Each row reads its member directly, so a mistyped field name does not compile.
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("isNull");
 
         QTest::newRow("speed number as decimal text")
-            << QByteArray(R"({"upload_speed":12})") << "upload_speed"
-            << "12" << false;
+            << KivTerminalStatusResp(answer(R"({"upload_speed":12})")).upload_speed << "12"
+            << false;
         QTest::newRow("speed fraction")
-            << QByteArray(R"({"download_speed":2.5})") << "download_speed"
-            << "2.5" << false;
-        QTest::newRow("text unchanged") << QByteArray(R"({"ctype":"LAN"})") << "ctype"
-                                        << "LAN" << false;
-        QTest::newRow("boolean as 1") << QByteArray(R"({"can_internet":true})") << "can_internet"
-                                      << "1" << false;
+            << KivTerminalStatusResp(answer(R"({"download_speed":2.5})")).download_speed << "2.5"
+            << false;
+        QTest::newRow("text unchanged")
+            << KivTerminalStatusResp(answer(R"({"ctype":"LAN"})")).ctype << "LAN" << false;
+        QTest::newRow("boolean as 1")
+            << KivTerminalStatusResp(answer(R"({"can_internet":true})")).can_internet << "1"
+            << false;
         QTest::newRow("boolean as 0")
-            << QByteArray(R"({"can_store_public":false})") << "can_store_public"
+            << KivTerminalStatusResp(answer(R"({"can_store_public":false})")).can_store_public
             << "0" << false;
         QTest::newRow("missing priority has no value, not empty")
-            << QByteArray(R"({"name":"pc"})") << "priority" << QString() << true;
-        QTest::newRow("empty text stays empty") << QByteArray(R"({"priority":""})") << "priority"
-                                                << "" << false;
-        QTest::newRow("missing name") << QByteArray("{}") << "name" << QString() << true;
-        QTest::newRow("name as number keeps its digits") << QByteArray(R"({"name":42})") << "name"
-                                                         << "42" << false;
+            << KivTerminalStatusResp(answer(R"({"name":"pc"})")).priority << QString() << true;
+        QTest::newRow("empty text stays empty")
+            << KivTerminalStatusResp(answer(R"({"priority":""})")).priority << "" << false;
+        QTest::newRow("missing name")
+            << KivTerminalStatusResp(answer("{}")).name << QString() << true;
+        QTest::newRow("name as number keeps its digits")
+            << KivTerminalStatusResp(answer(R"({"name":42})")).name << "42" << false;
         // These rows show two ways of reading a field. mac gives no value for null and name gives
         // none for a list, while limit_download and upload_speed take a text form, so null becomes
         // "<null>" and an object becomes its JSON.
         QTest::newRow("null mac carries no value")
-            << QByteArray(R"({"mac":null})") << "mac" << QString() << true;
+            << KivTerminalStatusResp(answer(R"({"mac":null})")).mac << QString() << true;
         QTest::newRow("null in a text-form field reads as <null>")
-            << QByteArray(R"({"limit_download":null})") << "limit_download"
+            << KivTerminalStatusResp(answer(R"({"limit_download":null})")).limit_download
             << "<null>" << false;
         QTest::newRow("list where a name belongs carries no value")
-            << QByteArray(R"({"name":[1,2]})") << "name" << QString() << true;
+            << KivTerminalStatusResp(answer(R"({"name":[1,2]})")).name << QString() << true;
         QTest::newRow("object where a speed belongs reads as its JSON")
-            << QByteArray(R"({"upload_speed":{"a":1}})") << "upload_speed"
+            << KivTerminalStatusResp(answer(R"({"upload_speed":{"a":1}})")).upload_speed
             << R"({"a":1})" << false;
         // Both limits are present with different values, so reading the wrong key would give "100"
         // instead of "300".
         QTest::newRow("keys are the property names")
-            << QByteArray(R"({"limit_download":"300","limit_upload":"100"})") << "limit_download"
+            << KivTerminalStatusResp(answer(R"({"limit_download":"300","limit_upload":"100"})"))
+                   .limit_download
             << "300" << false;
     }
     void deviceEntry() {
-        QFETCH(QByteArray, entry);
-        QFETCH(QString, field);
+        QFETCH(QString, value);
         QFETCH(QString, expected);
         QFETCH(bool, isNull);
-        const KivTerminalStatusResp t(answer(entry.constData()));
-        // A null QString stays null on its way through QVariant and toString(), which the null
-        // check below relies on.
-        const QString value = terminalField(t).value(field).toString();
         QCOMPARE(value.isNull(), isNull);
         QCOMPARE(value, expected);
     }
@@ -255,6 +248,8 @@
         QCOMPARE(KivTerminalStatusResp(answer(R"({"transfer":"7"})")).transfer.toDouble(), 7.0);
         QVERIFY(!KivTerminalStatusResp(answer(R"({"transfer":null})")).transfer.isValid());
         QVERIFY(!KivTerminalStatusResp(answer("{}")).transfer.isValid());
+        // transfer is a QVariant and, unlike the texts, starts without a value in a new record.
+        QVERIFY(!KivTerminalStatusResp().transfer.isValid());
     }
 
     void routerStatusRecordReadsEachKeyAsItStands() {
